The cutoff step tests leave part of the shared step tables unguarded. The selector cases skip the high-pass thresholds at 125, 750 and 2500 Hz and the low-pass thresholds at 1500, 2500, 3500 and 4500 Hz. No test states which frequency a step stands for either, so a mistyped value would pass unnoticed, although the filters, the step selectors and the parameter texts all rely on it. Please cover both sides of these thresholds, and pin the frequency of every step below the top one for both cutoffs. The existing checks should stay as they are.

The step tables are plain numbers: ten pairs of a threshold and a frequency for each cutoff. The filter, the step selector and the parameter texts share them, so one wrong digit changes the sound, the selector and the displayed text together, and those three still agree with each other. Agreement between them therefore reveals nothing about a wrong number. A test has to state the numbers independently, and the present cases do that only in part.

The selector cases are literal rows of a table, a frequency and the expected step, arranged in pairs around a threshold. The high-pass rows go from 85 Hz at step 2 straight to 199 Hz at step 3, so the change from step 2 to step 3 is passed over. From 375 Hz at step 5 they go to 1499 Hz at step 6, and from 1500 Hz at step 7 to 3999 Hz at step 8. The low-pass rows have a larger hole, from 750 Hz at step 3 to 5499 Hz at step 7.

These holes matter because a misplaced threshold inside one satisfies the rows on either side. Suppose the high-pass threshold of 125 were typed as 120. Then 85 Hz would still select step 2 and 199 Hz would still select step 3, so the present rows would pass. With a row at 124 Hz expecting step 2, the wrong table would return step 3 and the test would fail. With the correct table, 124 is below 125 and gives step 2, while 125 is not below 125 and gives step 3.

The same reasoning fills the low-pass hole. It contains the thresholds 1500, 2500, 3500 and 4500, so 1499 Hz belongs to step 3 and 1500 Hz to step 4, and so on up to 4499 Hz at step 6 and 4500 Hz at step 7. That joins up with the existing 5499 Hz row, which also expects step 7. I keep the spacing of 1 Hz below each threshold, because the neighbouring rows use it and it catches any threshold that moves by a whole hertz or more in either direction.

The second gap is the frequencies themselves. SnapAndSelectorAgreeAtEveryThreshold takes its expected value from selected->frequency, and selected comes from getStep on the same table that snap searches. If the low-pass frequency 8000 were typed as 800, both the snapped value and the expectation would be 800, and the comparison would hold. That test proves that two lookups agree, which is worth proving, but it cannot tell whether the value they agree on is right.

I could put literal frequencies into that loop, but it walks both tables generically, and expected values would need a parallel array indexed next to it. That would blur a test with a clear single purpose. A separate test in the same shape as the selector cases is easier to read: each row names a table, a selector step and the frequency the step stands for. Low-pass step 9 then expects 8000, so a table holding 800 fails on that row. I also extend the comment beside the expected value, so that a reader learns why the agreement test alone is not enough.

I look the steps up through getStep instead of indexing the steps array. The selector value is what the other parts of the program work with, and the two tables start at different values: the high-pass at 0 and the low-pass at 1. Going through getStep pins that offset together with the frequency. The rows therefore run from 0 to 9 for the high-pass and from 1 to 10 for the low-pass. The top steps, 10 and 11, have no entry in the tables, so they do not belong in this list.

One tempting alternative is to check that every step's frequency selects its own step again. That does not hold here: the first low-pass step stands for 250 Hz, and its threshold is also 250 Hz, so exactly 250 Hz already selects step 2, as an existing row expects. I do not want to present that as an error or change it from a test file. Pinning the step-to-frequency direction separately from the frequency-to-step direction states both facts without requiring a round trip.

A missing step must not crash the test, since getStep returns nullptr for values outside the table. I use ASSERT_NE before reading the frequency, so a shifted firstSelectorStep ends the test with a readable failure. Both checks stream the selector step and the expected frequency. The step number alone would be ambiguous, because the two tables share most of their numbers, whereas the pair of step and frequency identifies the row.

The frequencies are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate and needs no tolerance. No new include is needed, because the rows are a plain array of a local struct, like the existing cases. The comment above the selector cases should now say that every threshold of both tables has its pair, so that whoever adds or moves a threshold knows that its rows belong there too.

@@ -22,6 +22,8 @@
 // Each pair of rows sits on either side of a threshold. For high-pass, 44 Hz gives step 0 and 45
 // Hz gives step 1, so 45 is where the selection changes. Low-pass starts at step 1 even for 0 Hz.
 // Anything above the last threshold gives the top step: 10 for high-pass, 11 for low-pass.
+// Every threshold of both tables has its pair, so moving any one of them by 1 Hz or more fails a
+// row.
 TEST (CutoffSteps, SelectorStepsBetweenThresholds)
 {
     struct Case
@@ -37,12 +39,18 @@
         { CutoffSteps::highPass, 45.0, 1 },
         { CutoffSteps::highPass, 84.0, 1 },
         { CutoffSteps::highPass, 85.0, 2 },
+        { CutoffSteps::highPass, 124.0, 2 },
+        { CutoffSteps::highPass, 125.0, 3 },
         { CutoffSteps::highPass, 199.0, 3 },
         { CutoffSteps::highPass, 200.0, 4 },
         { CutoffSteps::highPass, 374.0, 4 },
         { CutoffSteps::highPass, 375.0, 5 },
+        { CutoffSteps::highPass, 749.0, 5 },
+        { CutoffSteps::highPass, 750.0, 6 },
         { CutoffSteps::highPass, 1499.0, 6 },
         { CutoffSteps::highPass, 1500.0, 7 },
+        { CutoffSteps::highPass, 2499.0, 7 },
+        { CutoffSteps::highPass, 2500.0, 8 },
         { CutoffSteps::highPass, 3999.0, 8 },
         { CutoffSteps::highPass, 4000.0, 9 },
         { CutoffSteps::highPass, 6249.0, 9 },
@@ -55,6 +63,14 @@
         { CutoffSteps::lowPass, 250.0, 2 },
         { CutoffSteps::lowPass, 749.0, 2 },
         { CutoffSteps::lowPass, 750.0, 3 },
+        { CutoffSteps::lowPass, 1499.0, 3 },
+        { CutoffSteps::lowPass, 1500.0, 4 },
+        { CutoffSteps::lowPass, 2499.0, 4 },
+        { CutoffSteps::lowPass, 2500.0, 5 },
+        { CutoffSteps::lowPass, 3499.0, 5 },
+        { CutoffSteps::lowPass, 3500.0, 6 },
+        { CutoffSteps::lowPass, 4499.0, 6 },
+        { CutoffSteps::lowPass, 4500.0, 7 },
         { CutoffSteps::lowPass, 5499.0, 7 },
         { CutoffSteps::lowPass, 5500.0, 8 },
         { CutoffSteps::lowPass, 6499.0, 8 },
@@ -69,6 +85,50 @@
     // Streaming the frequency names the failing row, since one loop checks every case.
     for (const auto& c : cases)
         EXPECT_EQ (c.steps.getSelectorStepFor (c.frequency), c.selectorStep) << c.frequency;
+}
+
+// The frequency each selector step stands for, written out so that a wrong table value fails here.
+// The top steps, 10 for high-pass and 11 for low-pass, have no entry and so no row.
+TEST (CutoffSteps, StepFrequencies)
+{
+    struct Case
+    {
+        const CutoffSteps& steps;
+        int selectorStep;
+        double frequency;
+    };
+
+    const Case cases[] {
+        { CutoffSteps::highPass, 0, 20.0 },
+        { CutoffSteps::highPass, 1, 70.0 },
+        { CutoffSteps::highPass, 2, 100.0 },
+        { CutoffSteps::highPass, 3, 150.0 },
+        { CutoffSteps::highPass, 4, 250.0 },
+        { CutoffSteps::highPass, 5, 500.0 },
+        { CutoffSteps::highPass, 6, 1000.0 },
+        { CutoffSteps::highPass, 7, 2000.0 },
+        { CutoffSteps::highPass, 8, 3000.0 },
+        { CutoffSteps::highPass, 9, 5000.0 },
+
+        { CutoffSteps::lowPass, 1, 250.0 },
+        { CutoffSteps::lowPass, 2, 500.0 },
+        { CutoffSteps::lowPass, 3, 1000.0 },
+        { CutoffSteps::lowPass, 4, 2000.0 },
+        { CutoffSteps::lowPass, 5, 3000.0 },
+        { CutoffSteps::lowPass, 6, 4000.0 },
+        { CutoffSteps::lowPass, 7, 5000.0 },
+        { CutoffSteps::lowPass, 8, 6000.0 },
+        { CutoffSteps::lowPass, 9, 8000.0 },
+        { CutoffSteps::lowPass, 10, 10000.0 },
+    };
+
+    // The step number alone occurs in both tables; together with the frequency it names the row.
+    for (const auto& c : cases)
+    {
+        const auto* step = c.steps.getStep (c.selectorStep);
+        ASSERT_NE (step, nullptr) << c.selectorStep << ": " << c.frequency;
+        EXPECT_EQ (step->frequency, c.frequency) << c.selectorStep << ": " << c.frequency;
+    }
 }
 
 // A frequency the filter snaps to a step selects that step, whose frequency is the one snapped to.
@@ -89,7 +149,8 @@
                 const auto selectorStep = table->getSelectorStepFor (frequency);
                 const auto* selected = table->getStep (selectorStep);
                 // When getStep returns null, the snap must fall back to the maximum passed in,
-                // here 12345.
+                // here 12345. Otherwise the expectation comes from the table itself, so a wrong
+                // frequency goes unnoticed here; StepFrequencies pins the values.
                 const auto expected = selected != nullptr ? selected->frequency : maximum;
 
                 EXPECT_EQ (table->snap (frequency, maximum), expected) << frequency;
